The XML tests ignore what Document::Write returns, so a save that fails on a full disk could be reported as successful without any test noticing. Check the result for a normal save, a null file and a file that refuses the bytes.

Document::Write answers a bool: by its contract in the header it is false when the file refuses the bytes, as on a full disk, or when the file is null. The tests throw that answer away. The helper bytesOf calls doc.Write(f.get()) and then looks only at the bytes on disk, while the null case calls none.Write(nullptr) and shows only that it does not crash. Nothing here exercises a file that refuses a write, which is the case where a wrong answer would let a caller believe its data is saved.

Two of the three cases need only an expectation around the existing call. Placing EXPECT_TRUE in bytesOf means that every test which saves through that helper checks the result too. For the refusal I need a file that fails reliably. Filling a real disk is not practical in a test, and opening a device such as /dev/full through FileOpenNew depends on how that function treats devices, which I would have to check. A small ITWFileReadWrite implementation that refuses everything is deterministic, and it can stay local to the one test that uses it.

The interface has two Write overloads, one for raw bytes and one for a wide string, so the stand-in refuses both and the test does not depend on which one the writer picks. The file position, size and read calls fail as well. LastError returns ENOSPC, in line with its contract that a failed call leaves an error number, and this needs cerrno.

As an example, suppose Write returned true whatever the file answered. With the present lines, the null call and bytesOf both still pass. With the new lines, the null call fails its EXPECT_FALSE, and so does writing a document with root p to the refusing file. In the opposite case, if Write put down the right bytes but returned false, the byte comparison in WritesExactBytes passes today, whereas bytesOf now reports the failure. The expected bytes themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,7 @@
         const fs::path path = dir / "out.xml";
         std::unique_ptr<ITWFileReadWrite> f(PlatformFileManager::FileOpenNew(path.wstring()));
         EXPECT_TRUE(f);
-        doc.Write(f.get());
+        EXPECT_TRUE(doc.Write(f.get()));
         f.reset();
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,7 +87,25 @@
                                   "</p>\r\n"));
 
     Document none;
-    none.Write(nullptr);  // writes nothing, must not crash
+    EXPECT_FALSE(none.Write(nullptr));  // writes nothing, must not crash
+}
+
+// A save the file refuses is reported, so that the caller can tell the user.
+TEST_F(XmlTest, WriteReportsRefusedBytes) {
+    struct FullDiskFile : ITWFileReadWrite {
+        bool Tell(long long&) override { return false; }
+        bool Size(long long&) override { return false; }
+        bool Seek(long long, ETWFileSeek, long long&) override { return false; }
+        bool Read(void*, unsigned long, unsigned long& read) override { read = 0; return false; }
+        bool Write(const void*, unsigned long) override { return false; }
+        bool Write(const std::wstring&) override { return false; }
+        bool SetSize(long long) override { return false; }
+        int LastError() const override { return ENOSPC; }
+    };
+    Document doc;
+    doc.element(Element(L"p", L""));
+    FullDiskFile full;
+    EXPECT_FALSE(doc.Write(&full));
 }
 
 // Characters that would make the file unreadable are escaped; everything reads back.
